A table with a BCD column cannot be opened unless that column happens to have 17 decimal places. The header check takes the column's size byte for its width in the record, but for BCD that byte counts decimal places, and the stored value always takes 17 bytes. Sound older tables are refused as damaged, and none of their rows can be read. Such tables should open, with BCD columns reported as floating-point fields of 17 bytes and their values read as numbers, negative ones included. Blank or malformed BCD values should read as null. More than 32 decimal places should be refused as a bad field size.

The field loop in CheckParadoxFile reads two bytes per field, a type and a size, and adds the size to Sum. After the loop, Sum has to equal Head.RecordSize, otherwise the file is refused with "field sizes". That is right for a kind whose size byte is its width in the record. It is wrong for pxfBCD, where the size byte holds the number of decimal places and the stored value always takes 17 bytes.

Take a table with a ten-byte alpha field and a BCD field with two decimal places. Its record size is 27. The present loop computes Sum as 10 + 2 = 12, compares 12 with 27 and refuses the file. A BCD field without decimal places does not even get that far: its size byte is 0, so the Size < 1 test answers "field type". Of all the possible counts, only 17 decimal places adds up, and that is a coincidence.

So the reader refuses files that are perfectly sound. A caller sees an error that reads as damage, and the whole table is lost to it, including every column that has nothing to do with BCD. The converter copies columns by asking FieldAt for a value and taking AsString of it, so for such a table it has no rows to copy at all.

The width has to be settled before anything else, because the check, the field offsets and the decoding all rest on it. I put the rule into one helper, StoredSize, which takes the type code and the size byte and answers the number of bytes in the record, or nullopt when the kind cannot have that size. For pxfBCD it answers BcdBytes, which is 17, as long as the byte is at most BcdDigits, which is 32. For the other kinds it keeps the comparison with FixedSize that the loop makes today.

The limit of 32 follows from the layout: one leading byte, then 16 bytes of two digits each. A count above 32 cannot describe such a value, so it is refused with "field size", the text already used for an impossible size. Today a byte like 40 normally ends in "field sizes" instead, so the text differs slightly, but the file is refused either way. The Size < 1 test stays for the other kinds and is lifted only for BCD, where 0 is a legitimate count of places.

With the new loop the example gives 10 + 17 = 27, which matches the record size, so the check goes on to the field names. The reverse case matters too: a header whose record size was computed from the raw decimal count, 12 in this example, no longer adds up and is refused with "field sizes". That is correct, because a 17-byte value cannot fit into the two bytes such a record leaves for it.

OpenChecked then builds the field list from what pxlib reports and advances Offset by Field.Size. The library probably already reports 17 for a BCD field and keeps the decimal places elsewhere, but I do not want the offsets to depend on that. Field.Size is therefore set to BcdBytes for pxfBCD and to px_flen for the rest. The comparison of Offset with Head->RecordSize then works from the same width as the header check.

For the values I considered leaving BCD columns unread and only letting the table open. That would make the table usable, but a converter would copy empty text for a column full of amounts, which is worse than a refusal because nobody notices it. Decoding therefore belongs to the same change, and TypeOf should answer Float for pxfBCD so that a reader of Fields() learns what kind of value to expect.

The library probably has a routine that turns BCD into text. I prefer to decode the 17 bytes here, because such a routine is likely to allocate a string that must be handed back and may write the decimal point of the current locale. BcdValue builds plain digits with a full stop and converts them through QByteArray::toDouble, which always follows the C locale. Converting the complete digit string once also avoids the rounding error that repeated division by ten would gather.

The first byte of a value carries the sign in its top bit and the number of decimal places in its low six bits. A set top bit means positive. In a negative value the digits are stored complemented, so each nibble is turned back with an exclusive-or with 0x0F. With two decimal places, 1234.50 is the byte 0xC2, then thirteen zero bytes, then 0x12 0x34 0x50. The value -1234.50 is 0x42, thirteen bytes of 0xFF, then 0xED 0xCB 0xAF.

For the first of these the loop in BcdValue writes 30 digits, the point and then "50", after a leading zero that keeps the text well formed when all 32 digits are decimals. The result is 1234.5. For the second, 0xED 0xCB 0xAF becomes the digits 1, 2, 3, 4, 5, 0 again, and the sign is applied at the end to give -1234.5. Applying it only to a nonzero result keeps a stray negative zero from reaching a caller as "-0".

Blank and malformed values must stay apart from zero. A field of 17 zero bytes is one the engine left empty, and IsBlank already expresses that, so Decode answers a null value for it. A stored zero has 0xC0 plus its places in the first byte, so it is not blank and decodes to 0. A nibble above 9, or a place count above 32 in the value itself, makes BcdValue answer nullopt, and Decode turns that into a null value instead of a made-up number. The rest of the table stays readable.

A double cannot hold all 32 digits, only about 15 to 17 significant ones. I accept that because the class describes its numbers as integers or floats, and AsFloat and AsInteger work on a double without further care. Returning text would keep more digits, but AsInteger on text such as "1234.50" gives 0, which is a trap for a column a caller regards as numeric. The one kind of table that opens today, with exactly 17 decimal places, also changes: its BCD column becomes Float and yields numbers.

A test should open a small table in memory through OpenBytes, with an alpha field, a BCD field and a further field after it, so that a wrong offset shows up in the last one. It should pin 1234.5 and -1234.5 from the bytes above, a column with 0 decimal places, a null for the blank value, 0 for the stored zero and a null for a nibble above 9. It should also check that 33 decimal places are refused with "field size", and that an alpha field of size 0 is still refused with "field type".

@@ -50,6 +50,12 @@
 // The cipher works on 256-byte pieces; the first holds the block's head.
 constexpr int CipherPiece = 256;
 constexpr int BlockHeadBytes = 6;
+// A BCD value in a record: a byte with the sign and the count of decimal places, then the digits,
+// two to a byte.
+constexpr int BcdBytes = 17;
+constexpr int BcdDigits = (BcdBytes - 1) * 2;
+constexpr int BcdPositiveBit = 0x80;
+constexpr int BcdPlacesMask = 0x3F;
 
 quint16 U16(const QByteArray& B, int Offset)
 {
@@ -105,6 +111,22 @@
     }
 }
 
+// The bytes a field takes in the record, told from its size byte in the header's field list; nullopt
+// for a size its kind cannot have. The size byte of a BCD field counts its decimal places: the value
+// itself always takes the same room.
+std::optional<int> StoredSize(int Code, int SizeByte)
+{
+    if (Code == pxfBCD) {
+        if (SizeByte > BcdDigits)
+            return std::nullopt;
+        return BcdBytes;
+    }
+    const int Fixed = FixedSize(Code);
+    if (Fixed != 0 && SizeByte != Fixed)
+        return std::nullopt;
+    return SizeByte;
+}
+
 TParadoxFieldType TypeOf(int Code)
 {
     switch (Code) {
@@ -118,6 +140,7 @@
         return TParadoxFieldType::Integer;
     case pxfNumber:
     case pxfCurrency:
+    case pxfBCD:
         return TParadoxFieldType::Float;
     case pxfDate:
     case pxfTime:
@@ -214,12 +237,14 @@
     int Sum = 0;
     for (int I = 0; I < NumFields; ++I) {
         const int Type = static_cast<unsigned char>(Bytes[FieldInfo + I * 2]);
-        const int Size = static_cast<unsigned char>(Bytes[FieldInfo + I * 2 + 1]);
-        if (!KnownType(Type) || Size < 1)
+        const int SizeByte = static_cast<unsigned char>(Bytes[FieldInfo + I * 2 + 1]);
+        // A BCD field may well have no decimal places; any other kind needs a size.
+        if (!KnownType(Type) || (SizeByte < 1 && Type != pxfBCD))
             return Refuse("field type");
-        if (FixedSize(Type) != 0 && Size != FixedSize(Type))
+        const std::optional<int> Size = StoredSize(Type, SizeByte);
+        if (!Size)
             return Refuse("field size");
-        Sum += Size;
+        Sum += *Size;
     }
     if (Sum != Head.RecordSize)
         return Refuse("field sizes");
@@ -403,7 +428,8 @@
         Field.Name = Cp932DecodeLenient(QByteArray(Fields[I].px_fname ? Fields[I].px_fname : ""));
         Field.Code = static_cast<unsigned char>(Fields[I].px_ftype);
         Field.Type = TypeOf(Field.Code);
-        Field.Size = Fields[I].px_flen;
+        // The room in the record, as the header check counted it.
+        Field.Size = Field.Code == pxfBCD ? BcdBytes : Fields[I].px_flen;
         FFields.append(Field);
         FOffsets.push_back(Offset);
         Offset += Field.Size;
@@ -549,6 +575,37 @@
 
 namespace {
 
+// The number in the BcdBytes bytes of a BCD field; nullopt when they hold no such number. The digits
+// of a negative number are stored complemented.
+std::optional<double> BcdValue(const char* Data)
+{
+    const int Lead = static_cast<unsigned char>(Data[0]);
+    const bool Negative = (Lead & BcdPositiveBit) == 0;
+    const int Places = Lead & BcdPlacesMask;
+    if (Places > BcdDigits)
+        return std::nullopt;
+    // Written out and converted once, so that the value is rounded once.
+    QByteArray Text;
+    Text.reserve(BcdDigits + 2);
+    Text.append('0');
+    for (int I = 0; I < BcdDigits; ++I) {
+        if (I == BcdDigits - Places)
+            Text.append('.');
+        const int Pair = static_cast<unsigned char>(Data[1 + I / 2]);
+        int Digit = I % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+        if (Negative)
+            Digit ^= 0x0F;
+        if (Digit > 9)
+            return std::nullopt;
+        Text.append(static_cast<char>('0' + Digit));
+    }
+    bool Ok = false;
+    const double Value = Text.toDouble(&Ok);
+    if (!Ok)
+        return std::nullopt;
+    return Negative && Value != 0 ? -Value : Value;
+}
+
 // A field the engine left empty: every byte of it is zero.
 bool IsBlank(const char* Data, int Size)
 {
@@ -588,6 +645,12 @@
     case pxfCurrency: {
         double Value = 0;
         return PX_get_data_double(FDoc, Data, Field.Size, &Value) > 0 ? TParadoxValue(Value) : TParadoxValue();
+    }
+    case pxfBCD: {
+        if (IsBlank(Data, Field.Size))
+            return TParadoxValue();
+        const std::optional<double> Value = BcdValue(Data);
+        return Value ? TParadoxValue(*Value) : TParadoxValue();
     }
     case pxfTimestamp: {
         double Value = 0;
